The controller tests never ask where the sound being heard is, although a marker set by ear is placed there. The position history is tested on its own, but nothing checks that the controller applies the output's delay to it, and the recording output cannot report a delay at all. Please let the tests give the recording output a delay. They should cover the heard position during a play, before anything is rendered, after a loop pass or a click, and while stopped. Results must not depend on how fast the tests run.

The recording output in the fixture overrides `Start` and `Stop` and counts the calls. `SoundOutput` also has a virtual `HeardDelay`, which returns 0.0 unless an output overrides it, so every play in the fixture runs with a delay of zero. With that delay, the rendered position and the heard position coincide once a note is taken. A controller that ignored the delay completely would therefore look correct.

That matters because `HeardPosition` exists precisely for the case where the two positions differ. The renderer publishes how far it has read, the output plays it later, and a marker set by ear belongs at the earlier frame. The `PositionHistory` test checks the lookup with times it supplies itself. The wiring around it is a separate matter: the controller has to note positions, start the history afresh for each play and subtract the output's delay.

The fake therefore needs a delay that a test can choose. I add a public `heardDelay` member to `RecordingOutput`, defaulting to 0, and let `HeardDelay` return it. The default equals what the base class returns, so existing tests get the same value as before. A second fake output would also work, but the fixture already keeps a raw pointer to this one for its counters, and one more plain field suits it better.

A play also needs steps. In the program the renderer publishes `PlayPosition` and the play loop then calls `NotePlayPosition`. The fixture has no renderer, so I add a small `RenderTo` helper that performs both actions in that order. Without it, each test would repeat the pair, and forgetting the second call would quietly test something else.

The awkward part is time. The controller probably reads a steady clock itself, and its interface offers no way to pass one in. A delay of a few milliseconds with sleeps between the steps would make the result depend on the load of the machine. I choose the two extremes instead. With no delay, the newest note is always at or before the time asked for. With an hour's delay, every note taken during the test is still too recent, so the answer has to be the frame where the play started.

Take a selection from 100 to 500 in a mono sound of 1000 frames, with steps to 300 and then 400. The fake as it stands can only describe a delay of zero, for which the heard position is 400, the same as the rendered one. With `heardDelay` at 3600, `Position` still gives 400 while `HeardPosition` has to give 100. That difference of 300 frames is what a controller ignoring the delay would miss.

The table runs several plays on one controller deliberately. The third case has reversed bounds, 900 and 600, so its play starts at 600 and is rendered to 850. With an hour's delay it must answer 600. If the history still held the start of the play before it, the answer would be 100. The fourth case repeats that selection without a delay, and before its first step it must answer 600 rather than the 850 noted last in the third play.

Each case asks three times: right after `BeginPlay`, after the two steps, and after `EndPlay`. The first question pins down that a play which has rendered nothing is heard at its start, whatever the delay. The last one pins down that a stopped controller answers with the place where the play command would start, and not with a leftover note. I set the delay before `BeginPlay` in each case, so the test makes no claim about a delay that changes while a sound plays.

A second test covers positions that do not simply increase. A step to 450 followed by one to 120 stands for a loop pass, and 120 has to be heard because it is the newest note, although it is not the furthest one. A click at 300 is then noted and heard. A further step to 350 separates the running position from the cue, so after `EndPlay` the answer must return to 300. Removing the output afterwards must leave that answer at 300, since a stopped controller has no delay to ask for.

I leave out one combination, namely a click during a play with a long delay. The history test's own comment says that a seek is heard once its time has come, which suggests the old start should still be the answer. Whether the controller restarts its history on a click still has to be checked, however, and I do not want a test to settle that by guessing. With no delay, both designs give 300, so the check I include holds either way.

Two quick steps can also fall on the same clock reading if the clock is coarse, and the loop pass check relies on the later one winning. `PositionHistory` documents the answer as the position noted last at or before the given time, and its times only have to be non-decreasing. I therefore pin this down in the history test, where the times are explicit: after 700 is noted at 2.0, a note of 800 at 2.0 must make `At(2.0)` return 800. The long run of notes that follows starts at 3, so it is not disturbed.

The existing click and seek test is the natural place for the simplest stopped case. After a click at 3 s and a seek one second forward, `StartPosition` is 4 s, and both `Position` and `HeardPosition` should agree with it before any play has run. The opening comment of the test source lists the covered topics, so it gains the position heard. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // The play command's logic without a window: range, stop rule, pause with rewind, hot
-// keys and the coupled factor fields, against fake controls and a recording output.
+// keys, the coupled factor fields and the position heard, against fake controls and a
+// recording output.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
     int starts = 0, stops = 0;
     void Start(PlaybackState&, const AudioDocument&) override { ++starts; }
     void Stop() override { ++stops; }
+    // Seconds from rendering a position to hearing it; a test sets them before its play starts.
+    double heardDelay = 0;
+    double HeardDelay() const override { return heardDelay; }
 };
 
 struct ControllerFixture : ::testing::Test {
@@ -43,6 +47,11 @@
                          true);
     }
     PlaybackState& state() { return controller.State(); }
+    // One step of a play: the renderer publishes its position, then the play loop notes it.
+    void RenderTo(double position) {
+        state().PlayPosition = position;
+        controller.NotePlayPosition();
+    }
 };
 
 TEST_F(ControllerFixture, PlayRangeComesFromTheSelection) {
@@ -170,6 +179,8 @@
     EXPECT_EQ(controller.StartPosition(), 3 * 44100);
     controller.Seek(SeekKind::Forward, 1);
     EXPECT_EQ(controller.StartPosition(), 4 * 44100);
+    EXPECT_EQ(controller.Position(), 4 * 44100) << "stopped: where play would start";
+    EXPECT_EQ(controller.HeardPosition(), 4 * 44100) << "stopped: heard there too";
     ASSERT_TRUE(controller.BeginPlay());
     EXPECT_EQ(state().PlayPosition, 4 * 44100) << "nothing selected: starts at the cue";
     controller.EndPlay();
@@ -280,6 +291,56 @@
     controller.EndPlay();
 }
 
+TEST_F(ControllerFixture, HeardPositionIsTheRenderPositionTheDelayAgo) {
+    // Only delays that make the test's own speed irrelevant: with none the newest note is heard;
+    // with an hour every note is still to be heard, which leaves the frame the play started at.
+    const double hour = 3600;
+    const struct {
+        double delay;
+        int32_t anchor, end;
+        double start, rendered, heard;
+    } cases[] = {
+        {0, 100, 500, 100, 400, 400},
+        {hour, 100, 500, 100, 400, 100},
+        {hour, 900, 600, 600, 850, 600},  // its own start, not that of the play before
+        {0, 900, 600, 600, 850, 850},
+        {hour, 7, 7, 0, 999.5, 0},  // nothing selected: the whole sound
+    };
+    Load(1000, false);
+    for (const auto& c : cases) {
+        output->heardDelay = c.delay;
+        doc.SelAnchor = c.anchor;
+        doc.SelEnd = c.end;
+        ASSERT_TRUE(controller.BeginPlay());
+        EXPECT_EQ(controller.HeardPosition(), c.start) << "nothing rendered yet";
+        RenderTo((c.start + c.rendered) / 2);
+        RenderTo(c.rendered);
+        EXPECT_EQ(controller.Position(), c.rendered) << "the render position knows no delay";
+        EXPECT_EQ(controller.HeardPosition(), c.heard) << c.rendered << " after " << c.delay << " s";
+        controller.EndPlay();
+        EXPECT_EQ(controller.HeardPosition(), c.start) << "stopped: where play would start";
+    }
+}
+
+TEST_F(ControllerFixture, HeardPositionFollowsALoopPassAndAClick) {
+    Load(1000, false);
+    doc.SelAnchor = 100;
+    doc.SelEnd = 500;
+    ASSERT_TRUE(controller.BeginPlay());
+    RenderTo(450);
+    RenderTo(120);  // the loop went back to the range's start
+    EXPECT_EQ(controller.HeardPosition(), 120) << "the newest note, not the furthest";
+    controller.SetPlayPosition(300);
+    controller.NotePlayPosition();
+    EXPECT_EQ(controller.HeardPosition(), 300);
+    RenderTo(350);
+    EXPECT_EQ(controller.HeardPosition(), 350);
+    controller.EndPlay();
+    EXPECT_EQ(controller.HeardPosition(), 300) << "stopped: back at the cue the click set";
+    controller.SetOutput(nullptr);
+    EXPECT_EQ(controller.HeardPosition(), 300) << "no sound output: no delay to ask for";
+}
+
 TEST_F(ControllerFixture, HotKeys) {
     // Key 0 asks for play when idle (true) and toggles pause while playing (false); keys 1 and 2
     // step the speed by 0.1 down and up within 0.1 … 10, other ids leave it, and the coupled pitch
@@ -354,6 +415,9 @@
     history.Note(2.0, 700);  // a loop's wrap or a seek: heard once its time has come
     EXPECT_EQ(history.At(1.95), 1000 + 9 * 4410);
     EXPECT_EQ(history.At(2.0), 700);
+    // Two quick steps may read the same time from a coarse clock.
+    history.Note(2.0, 800);
+    EXPECT_EQ(history.At(2.0), 800) << "the later of two notes at one time";
 
     // Twice the capacity of notes at 3, 4, … s: only the last kNotes stay, steps kNotes … 2 ×
     // kNotes − 1, so a time before all of them gives step kNotes, the oldest kept.
